When some serial port tests fail, the output does not say what went wrong. A pseudo-terminal that cannot be set up, written or read fails silently or as a bare number, so a problem of the test machine looks like a fault of the port. The checks on a missing device, on the line state, on a vanished device and on the drain's verdict report little more than a true or false. Failures in these places should state in plain words what happened, with the system's reason or the time taken where that helps. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but their failure texts are poor. `QVERIFY` prints the expression and the fact that it was false, and a `QCOMPARE` of two bools prints two truth values. Whoever reads a failed run has to open the source, find the line and work out what the expression stood for. I want the output itself to carry that meaning.

The weakest spot is the `Pty` helper. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and looks at none of the results. If `posix_openpt` returns -1, `master` stays -1, the later calls fail as well, and `slave` ends up as an empty string. The first thing that goes wrong in the output is then `port.open` on that empty name, which points at the port although the machine simply has no pseudo-terminal to give.

The helper's input and output have the same flaw in a milder form. `send` compares the result of `::write` with the size, so a failed write shows -1 against, say, 4, without the cause. `receive` turns a failed `::read` into an empty `QByteArray`, and the test that calls it then reports a mismatch of contents. In both cases `errno` holds the answer and nobody prints it.

So I give `Pty` one small static function, `explain`, that takes the name of the call and prints it with `strerror(errno)` through `qWarning`. Qt Test puts warnings into the output of the running test, so the reason appears next to the check that fails because of it. It has to run directly after the failing call, before anything else can overwrite `errno`, which is why each result is tested on the spot. It needs `errno.h` and `string.h`, which join the other C headers.

I consider making the constructor abort the program with `qFatal`, or skipping the tests, and decide against both. An abort would take down the remaining cases, and a skip would turn today's failure into something softer. A warning leaves the verdict to the existing checks. The one change in flow is that the constructor returns early when `posix_openpt` fails; `slave` is then still empty, as it is today, and a single warning names the root cause instead of four that follow from one another.

For the missing device, the three checks each ask something different: that `open` fails, that it fills `error`, and that the port does not count as open afterwards. I keep the three conditions and move them to `QVERIFY2` with a sentence each. The sentence describes the wrong behaviour, because it is read only when the check has failed.

The line state test has the most to gain. `port.lineUp()` is checked twice with the same expression, once right after opening and once with unread data waiting, and `!port.lineUp()` is also checked twice, before opening and after the device has gone. Today the two failures of a pair differ only by line number. With the new texts, a port that mistakes waiting data for a hang-up says that the line counts as down while unread data waits, and a port that misses the unplugging says that the line still counts as up. The comment "not open" becomes redundant, since the message says it.

The drain test measures `tookMs` but prints it nowhere. Suppose `quiet` is true, `wentQuiet` is false and `tookMs` is 2004. Today the output shows a false against a true. With the new text it reads "the line was not reported quiet; the drain returned after 2004 ms", which suggests that the time bound ended the drain. The opposite mistake gets its own wording. One condition, `wentQuiet == quiet`, is enough, because the value of `wentQuiet` alone tells which way a failed check went.

The stop request check already has a message, but a fixed one. If `stopAfterMs` is 100 and the drain returns after 31000 ms, today's text says only that the request did not end the wait. The new text gives both numbers, so a wait that is slightly over the limit can be told from one that ran far beyond it. The limit itself stays at `tookMs < 30000`, and the comparison of the restored time-out and the empty read after a quiet line are untouched.

The vanished device test drops what `port.read(3)` returns and then checks `threw`. By the contract of `SerialStream`, a read that runs out of time returns what has arrived and is no error, so the likely regression is a hang-up mistaken for a time-out. With the time-out of 1 s set there, such a read might return 0 bytes after 1000 ms. Today that gives a bare "threw is false"; the new text reports the 0 bytes and the 1000 ms. If the time were close to zero instead, I would suspect an end of file treated as an ordinary empty read. I therefore keep the result in `got` and time the call.

One technical point decides how I write the longer messages. I build them as named `QString` values before the check and pass them through `qPrintable`. That keeps the macro arguments short, and it avoids any dependence on the order in which a macro evaluates its condition and its description. The texts are also built on passing runs, which costs next to nothing here.

No new case is needed, since the conditions are the same and a passing run should look as it does now. What deserves a look by hand is the failing side: inverting a condition for a moment shows whether the text reads well, and passing an invalid descriptor to `grantpt` shows whether the warning lands in the right test. The plain `QVERIFY` around `port.open` in these cases stays, as it is the common set-up step, and a fault of the pseudo-terminal now announces itself before it.

@@ -4,8 +4,10 @@
 // the drain of what a device still sends after an exchange.
 #include <QtTest>
 #include <QElapsedTimer>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <atomic>
 #include <thread>
@@ -21,17 +23,33 @@
     QString slave;
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = QString::fromLocal8Bit(ptsname(master));
+        if (master < 0) {
+            explain("posix_openpt");
+            return;
+        }
+        if (grantpt(master) != 0) explain("grantpt");
+        if (unlockpt(master) != 0) explain("unlockpt");
+        const char *name = ptsname(master);
+        if (!name) explain("ptsname");
+        slave = QString::fromLocal8Bit(name);
     }
     ~Pty() {
         if (master >= 0) ::close(master);
     }
-    void send(const QByteArray &b) { QCOMPARE(::write(master, b.constData(), size_t(b.size())), ssize_t(b.size())); }
+    // Says in the test output why a call on the pseudo-terminal failed (errno
+    // as the call left it); the check that fails next shows only the effect.
+    static void explain(const char *call) {
+        qWarning("pseudo-terminal: %s failed: %s", call, strerror(errno));
+    }
+    void send(const QByteArray &b) {
+        const ssize_t n = ::write(master, b.constData(), size_t(b.size()));
+        if (n < 0) explain("write");
+        QCOMPARE(n, ssize_t(b.size()));
+    }
     QByteArray receive() {
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0) explain("read");
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
 };
@@ -43,9 +61,9 @@
     void openFailsOnMissingDevice() {
         PosixSerialPort port;
         QString error;
-        QVERIFY(!port.open("/dev/does-not-exist", 576000, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!port.isOpen());
+        QVERIFY2(!port.open("/dev/does-not-exist", 576000, &error), "a device that does not exist was opened");
+        QVERIFY2(!error.isEmpty(), "open() failed without giving a reason");
+        QVERIFY2(!port.isOpen(), "the port counts as open after a failed open()");
     }
 
     void writeAndReadBack() {
@@ -144,13 +162,13 @@
     void lineUpFollowsTheDevice() {
         auto *pty = new Pty;
         PosixSerialPort port;
-        QVERIFY(!port.lineUp());  // not open
+        QVERIFY2(!port.lineUp(), "the line counts as up before the port was opened");
         QVERIFY(port.open(pty->slave, 576000, nullptr));
-        QVERIFY(port.lineUp());
+        QVERIFY2(port.lineUp(), "the line counts as down right after open()");
         pty->send("data waiting is no fault");
-        QVERIFY(port.lineUp());
+        QVERIFY2(port.lineUp(), "the line counts as down while unread data waits");
         delete pty;  // unplugged
-        QVERIFY(!port.lineUp());
+        QVERIFY2(!port.lineUp(), "the line still counts as up after the device has gone");
     }
 
     // The shutdown cuts waits short: a read on a silent device returns at
@@ -220,13 +238,21 @@
         done = true;
         device.join();
         stopper.join();
-        QCOMPARE(wentQuiet, quiet);
+        // Printed only when the verdict is wrong, so it need not name the right one.
+        const QString verdict = QString(wentQuiet
+                                            ? "the line was reported quiet after %1 ms, which this case rules out"
+                                            : "the line was not reported quiet; the drain returned after %1 ms")
+                                    .arg(tookMs);
+        QVERIFY2(wentQuiet == quiet, qPrintable(verdict));
         QCOMPARE(port.timeout(), 0.7);  // the caller's time-out is restored
         if (quiet) {
             port.setTimeout(0);
             QCOMPARE(port.read(100), QByteArray());  // nothing of it left for the next reader
         } else if (stopAfterMs >= 0) {
-            QVERIFY2(tookMs < 30000, "the stop request did not end the wait");
+            const QString late = QString("stop requested after %1 ms, but the drain returned only after %2 ms")
+                                     .arg(stopAfterMs)
+                                     .arg(tookMs);
+            QVERIFY2(tookMs < 30000, qPrintable(late));
         }
     }
 
@@ -237,10 +263,18 @@
         port.setTimeout(1);
         delete pty;  // the device is unplugged
         bool threw = false;
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
         try {
-            port.read(3);
+            got = port.read(3);
         } catch (const SerialError &) { threw = true; }
-        QVERIFY(threw);
+        // The time tells a read that timed out from one that returned at once.
+        const QString missed = QString("read(3) on a vanished device returned %1 bytes after %2 ms "
+                                       "instead of raising SerialError")
+                                   .arg(got.size())
+                                   .arg(clock.elapsed());
+        QVERIFY2(threw, qPrintable(missed));
     }
 };
 
